In the network browse dialog, Refresh does not give the same list as expanding. In LPR mode, expanding one of the family's print servers shows the ports it reports over FTP, but Refresh on that server fetches the ordinary browse list instead. Refresh with a share selected asks the network for entries below the share, where there are none. The entry count also ignores FTP ports and keeps the previous level's number. Refresh should give a server the list that expanding gives it, and treat a selected share as its container, dropping the chosen path. The count should match the ports shown.

The tree has two ways to fill a container, expanding it and pressing Refresh, and they do not agree. on_expanded checks whether the item is a server that can contain entries and whether data says kPrintModeLpr, and if so it tries add_family_ports before it falls back to open_and_start. on_refresh has no such check. It copies the record of currentItem_ into parent and goes straight to open_and_start.

For most items this does no harm, because both paths end in the same enumeration. For one of the family's print servers in LPR mode it matters. Its ports come from ftp_port_probe, and the user picks a queue from the resulting PR_LPT1, PR_LPT2 and PR_COM1 entries. After Refresh the same server is listed from the redirector's browse list, which may hold other names or fail altogether. A button that is meant to renew a list should not change where the list comes from.

Take a server \\DEV1 that reports lpt1 and com1. Expanding it today inserts PR_LPT1 and PR_COM1. Refresh on it today passes the \\DEV1 record to open_and_start, so the user gets whatever the browse list says. With the change, Refresh calls add_family_ports with the same record and shows PR_LPT1 and PR_COM1 again.

The cause is that the decision sits in the caller. The condition on display type, usage, data and print mode stands in on_expanded, so a second caller has to know about it and repeat it. I prefer to move the condition to the top of add_family_ports. The function already returns false to mean that the normal enumeration should go on, and that answer suits a disk share, a domain or the monitor mode just as well. Both callers can then ask it without any check of their own.

Copying the condition into on_refresh would be the smaller change, but it would leave two copies that have to stay equal, and the present fault is exactly what happens when one place is forgotten. Having Refresh call on_expanded is also tempting. However, on_expanded does nothing while expandingByProgram is set and moves the tree's current item itself, and it has no answer for a refresh of the whole tree. Sharing only the decision about the source keeps each handler's own steps clear.

The count has a related fault. In on_expanded the early return for the FTP ports comes before count is set to 0 and shown. If a domain with twelve servers has just been listed, expanding \\DEV1 still shows 12, although two ports are below it. I reset and show the count before add_family_ports runs, and that function adds one for each port it inserts and shows the total, so the same case shows 2.

That order also settles the failure case. When the FTP probe does not succeed, add_family_ports shows IDS_ENABLE_TCPIP and returns true with no port inserted. The count then stays at 0, which is what stands below the server, instead of the number of the level above. on_refresh already sets count to 0 near its start and shows it before the record is looked up, so both callers enter with the same state.

The second gap in Refresh is a selected share. Today parent becomes the record of, say, \\DEV1\PR_LPT1, and open_and_start asks for entries below it. A connectable share is a leaf in this tree, so at best the answer is empty and at worst the user sees an error message. What the user most likely wants is the list that the share belongs to. I therefore move currentItem_ to the share's parent before anything is thrown away, and the rest of on_refresh proceeds as if that container had been selected.

This follows the existing rule for the top level without a special case. The comment there says that a top-level item, or none at all, means the whole tree. A share at the top level has a null parent, so it leads to a refresh of the whole tree. A share directly below a top-level item gives the same result as pressing Refresh on that item.

Renewing the container's list probably deletes the share's item, so the chosen path must not outlive it. I set the tree's current item to the parent first, so the selection agrees with currentItem_, and then clear path, empty the kBrowsePath field and disable OK. on_expanded already performs these three steps, so I put them into one small helper, clear_choice, which both handlers use. I clear only when a share was selected, because Refresh on a container has no choice to withdraw. If the share still exists, the user selects it again from the renewed list.

Refresh on a collapsed server needs one more step. With the normal enumeration, on_entry expands the current item as entries arrive, whereas add_family_ports only inserts, because during an expansion the item is open already. After a refresh that inserted ports I open the item through the same guarded sequence that on_entry uses, with expandingByProgram set around setExpanded. Without the flag, on_expanded would run again and list the ports a second time. The sequence becomes the helper expand_by_program, and on_entry calls it too, still with mu held.

No worker request is made when the ports come from FTP, so on_refresh returns before open_and_start and before the focus goes to Stop. Refresh stays enabled, and Stop is not involved because nothing runs that it could end. If the probe fails, there are no children to open, and pressing Refresh again repeats the probe, since the server keeps its record.

The signatures of the member functions stay as they are, because the class is declared in a header that this change leaves alone. The new helpers are free functions that use only public parts of the dialog: path, expandingByProgram, SetDlgItemText and EnableDlgItem. Outside LPR mode, add_family_ports returns false before it touches the network, so a server there goes to open_and_start as it does now.

A test should expand a family server in LPR mode, press Refresh and expect the same port labels, a count equal to their number and no call to the enumerator for that server. It should repeat this with the server collapsed and expect it to be open afterwards. A further case should select a share below a server that is not at the top level, press Refresh and expect the enumerator to receive the server's record, with path empty and OK disabled. A failing probe should leave the count at 0. The monitor mode should still enumerate the server as before.

@@ -98,6 +98,27 @@
     case 10: return kBitmapTree;
     default: return kBitmapOther;
   }
+}
+
+// A server that can be listed; only such an item is asked for the family's ports.
+bool is_server_container(const smb::NetResource& r) {
+  return r.display_type == smb::RESOURCEDISPLAYTYPE_SERVER && (r.usage & smb::RESOURCEUSAGE_CONTAINER);
+}
+
+// Withdraws the chosen share: the path is emptied and OK disabled until a print share is selected
+// again.
+void clear_choice(CUiNetworkBrowseDlg& d) {
+  d.path.clear();
+  d.SetDlgItemText(kBrowsePath, "");
+  d.EnableDlgItem(ui::IDOK, false);
+}
+
+// Opens an item whose entries are in the tree already. setExpanded calls on_expanded directly; the
+// flag makes that return at once, where it would otherwise list the item anew.
+void expand_by_program(CUiNetworkBrowseDlg& d, QTreeWidgetItem* item) {
+  d.expandingByProgram = 1;
+  item->setExpanded(true);
+  d.expandingByProgram = 0;
 }
 
 }  // namespace
@@ -351,11 +372,9 @@
   show_count();
   if (currentItem_) {
     std::lock_guard lock(worker_->mu);
-    // setExpanded calls on_expanded directly. The flag makes that return at once; without it
-    // on_expanded would stop this enumeration and wait for mu, which is held here.
-    expandingByProgram = 1;
-    currentItem_->setExpanded(true);
-    expandingByProgram = 0;
+    // A plain setExpanded would let on_expanded stop this enumeration and wait for mu, which is
+    // held here.
+    expand_by_program(*this, currentItem_);
   }
 }
 
@@ -387,9 +406,14 @@
   }
 }
 
-// True means that the server was dealt with here, even if only by the error message, and
-// on_expanded lists nothing more. False sends it on to the normal enumeration.
+// True means that the server was dealt with here, even if only by the error message, and the
+// caller lists nothing more. False sends the item on to the normal enumeration, as for anything
+// that is no server and for every print mode but LPR. Expanding and Refresh both ask here first, so
+// that they list a server from the same source. The caller has set count to 0; the ports are added
+// to it.
 bool CUiNetworkBrowseDlg::add_family_ports(QTreeWidgetItem* item, const smb::NetResource& server) {
+  if (!is_server_container(server)) return false;
+  if (!data || data->GetChoosenPrintMode() != kPrintModeLpr) return false;
   std::string name = server.remote_name;
   if (name.compare(0, 2, "\\\\") != 0) name = "\\\\" + name;
   const std::optional<std::string> identity = identity_path(name + "\\");
@@ -411,8 +435,9 @@
     r.display_type = smb::RESOURCEDISPLAYTYPE_SHARE;
     r.usage = smb::RESOURCEUSAGE_CONNECTABLE;
     r.remote_name = server.remote_name + "\\" + label;
-    insert(item, label, kBitmapPort, &r, false);
-  }
+    if (insert(item, label, kBitmapPort, &r, false)) ++count;
+  }
+  show_count();
   return true;
 }
 
@@ -421,20 +446,16 @@
   if (running_) stop_enumeration();
   currentItem_ = item;
   item->treeWidget()->setCurrentItem(item);
-  path.clear();
-  SetDlgItemText(kBrowsePath, "");
-  EnableDlgItem(ui::IDOK, false);
+  clear_choice(*this);
   // A first child without a record is the placeholder, and it makes way for the real entries.
   if (item->childCount() > 0 && !record(item->child(0))) delete item->takeChild(0);
   const smb::NetResource* r = record(item);
   if (!r) return;
   const smb::NetResource server = *r;
-  if (server.display_type == smb::RESOURCEDISPLAYTYPE_SERVER && (server.usage & smb::RESOURCEUSAGE_CONTAINER) &&
-      data && data->GetChoosenPrintMode() == kPrintModeLpr && add_family_ports(item, server))
-    return;
+  // Before the ports are asked for, so that the number of the level above does not stay on show.
   count = 0;
   show_count();
-  open_and_start(&server);
+  if (!add_family_ports(item, server)) open_and_start(&server);
 }
 
 // The children are thrown away and the placeholder put back, so the next expansion asks the
@@ -466,6 +487,14 @@
   ui::WaitCursor wait;
   count = 0;
   auto* tree = item<QTreeWidget>(kBrowseTree);
+  // Nothing lies below a share, so the list that holds it is fetched again. The share's own item
+  // goes with the old list, and so does the choice.
+  const smb::NetResource* selected = currentItem_ ? record(currentItem_) : nullptr;
+  if (selected && is_connectable_share(*selected)) {
+    currentItem_ = currentItem_->parent();
+    if (currentItem_) tree->setCurrentItem(currentItem_);
+    clear_choice(*this);
+  }
   tree->setUpdatesEnabled(false);
   // Below the top level the current item's children are fetched again; a top-level item, or none
   // at all, means the whole tree.
@@ -480,6 +509,12 @@
   show_count();
   const smb::NetResource* r = currentItem_ ? record(currentItem_) : nullptr;
   const std::optional<smb::NetResource> parent = r ? std::optional<smb::NetResource>(*r) : std::nullopt;
+  if (parent && add_family_ports(currentItem_, *parent)) {
+    // The worker has nothing to do, so Refresh stays enabled and keeps the focus. A server that was
+    // collapsed is opened, as on_entry does for enumerated entries.
+    if (currentItem_->childCount() > 0) expand_by_program(*this, currentItem_);
+    return;
+  }
   open_and_start(parent ? &*parent : nullptr);
   // open_and_start has disabled the Refresh button, so the focus moves to Stop; on_stop does the
   // reverse.
